The rule for how large a backup file may become is written out twice, once in seal_backup_stream and once in encode_backup. The two sums are spelled differently. When encode_backup finds the result too large, it calls seal_backup_stream with empty callbacks just to obtain the failure text, which is only safe while both sums agree. Please have the size calculation, the bound and the refusal text stated in one place that both functions rely on, so that a later change to the layout cannot make them disagree. Accepted sizes, file contents and failure texts must stay as they are.

Both writers decide whether a backup fits, and each does its own arithmetic. seal_backup_stream computes the payload as 4 + manifest_text.size() + 8 + database_size and then compares kHeaderSize + kTagSize + payload with kMaxBackupSize. encode_backup adds kHeaderSize + kTagSize + 12 + the manifest length + database.size() and compares that sum with the same constant. The 12 is the 4 and the 8 folded together, which a comment has to explain.

The awkward part is what encode_backup does once its own sum is over the bound. It has no refusal text, so it calls seal_backup_stream with {} for both read and write and takes refused.error() from the result without checking that the call really failed. This works today because the sums are equal, so the callee refuses before it uses a callback. If someone widened a length field in one sum and forgot the other, the oversized branch could go past the check with two empty std::function objects. Invoking one of those throws std::bad_function_call, in a function whose failures are otherwise returned as std::expected.

I want one file-local function, backup_file_size, that takes the manifest text's length and the database's length and answers either the whole file's size or the refusal. The sum, the comparison and the message belong together, because the message reports the same database_size and the same bound that the comparison uses. encode_backup needs the size as well as the verdict, since it passes the size to seal_in_memory for the reservation, so returning std::expected<uint64_t, std::string> serves both callers. seal_backup_stream only looks at whether it failed.

A smaller step would be to share just the message and leave the two sums in place. That would remove the call with empty callbacks, but the layout would still be counted twice, and that is the source of the risk. Another way is to drop the check from encode_backup and let seal_backup_stream refuse inside seal_in_memory. The reservation would then be made with the oversized figure before the refusal, so encode_backup should keep asking first. It does mean that the question is asked twice on the successful path, which costs a few additions and one comparison, and encode_backup already renders the manifest once just to measure it.

Take a manifest text of 200 bytes. The header is 59 bytes and the tag 16, so the overhead is 59 + 16 + 4 + 200 + 8 = 287 bytes. A 20-byte database gives 307 in both present sums, and backup_file_size gives 307 too, so the reservation in encode_backup does not change. At the upper end, a database of 536,870,625 bytes gives exactly 536,870,912, which equals kMaxBackupSize. The comparison is a strict greater-than now and stays one, so that database is still accepted.

One byte more, 536,870,626, is refused. Today encode_backup reaches that answer through the detour with empty callbacks, whereas afterwards it returns the error from backup_file_size directly. The text is identical in both cases: kTooLargeForBackup, then " (536870626 bytes; a backup holds at most 536870912 bytes)". The prefix must survive exactly, because backup_error_code recognises the failure by it, so the comment saying so moves along with the message.

The order of events matters as well. The interface promises that a file over the bound is refused before anything is derived or written, so the check has to stay ahead of building the head and calling seal_stream. In encode_backup it has to stay ahead of seal_in_memory. The arithmetic remains in 64 bits with the same terms, so no input changes sides. encode_backup still goes through seal_backup_stream for the real work, which matches its description as being built in memory by that function.

Nothing in the signatures changes, so callers such as the one in backup.cc are unaffected. A useful test would announce a database size that lands exactly on the bound and one a single byte above it, using manifest_json to work out the overhead. For the larger size it should pin the complete refusal text and confirm that neither callback is invoked. Doing this through seal_backup_stream avoids allocating half a gigabyte, since the size is only announced. For an ordinary small database, decoding the result of encode_backup should still return the same bytes.

@@ -159,6 +159,22 @@
     got += *n;
   }
   return got;
+}
+
+// The size of the whole file for a manifest text of `manifest_size` bytes and a database of
+// `database_size` bytes, or the refusal when that is over the bound. The bound is the same as in
+// the readers, so no file is produced that they would refuse for its size.
+std::expected<uint64_t, std::string> backup_file_size(uint64_t manifest_size, uint64_t database_size) {
+  // The payload puts a 4-byte length before the manifest and an 8-byte length before the database.
+  const uint64_t payload = 4 + manifest_size + 8 + database_size;
+  const uint64_t size = kHeaderSize + payload + kTagSize;
+  if (size > kMaxBackupSize) {
+    // The text has to begin with kTooLargeForBackup, because backup_error_code recognises it by
+    // that prefix.
+    return FormatFailure(std::string(kTooLargeForBackup) + " (" + std::to_string(database_size) +
+                         " bytes; a backup holds at most " + std::to_string(kMaxBackupSize) + " bytes)");
+  }
+  return size;
 }
 
 // The file for a payload whose first bytes are `head` and whose remaining
@@ -475,14 +491,8 @@
                                                     std::string_view passphrase, const KdfCost& cost,
                                                     const EncryptProgress& progress) {
   const std::string manifest_text = manifest_json(manifest);
-  const uint64_t payload = 4 + manifest_text.size() + 8 + database_size;
-  // The same bound as in the readers, so no file is produced that they would refuse for its size.
-  if (kHeaderSize + kTagSize + payload > kMaxBackupSize) {
-    // The text has to begin with kTooLargeForBackup, because backup_error_code recognises it by
-    // that prefix.
-    return FormatFailure(std::string(kTooLargeForBackup) + " (" + std::to_string(database_size) +
-                         " bytes; a backup holds at most " + std::to_string(kMaxBackupSize) + " bytes)");
-  }
+  // Refused before anything is derived or written.
+  if (auto size = backup_file_size(manifest_text.size(), database_size); !size) return FormatFailure(size.error());
   std::string head;
   put_le<uint32_t>(head, static_cast<uint32_t>(manifest_text.size()));
   head += manifest_text;
@@ -513,15 +523,11 @@
 std::expected<std::string, std::string> encode_backup(const Manifest& manifest, std::string_view database,
                                                       std::string_view passphrase, const KdfCost& cost,
                                                       const EncryptProgress& progress) {
-  const uint64_t size = kHeaderSize + kTagSize + 12 + manifest_json(manifest).size() + database.size();
-  // The sum matches the one in seal_backup_stream (12 is 4 + 8), so the call below is certain to
-  // be refused there before it touches the empty callbacks. It is made for the message text.
-  if (size > kMaxBackupSize) {
-    // Refused before anything is read or written.
-    auto refused = seal_backup_stream(manifest, database.size(), {}, {}, passphrase, cost, progress);
-    return FormatFailure(refused.error());
-  }
-  return seal_in_memory(size, [&](const WriteBlock& write) {
+  // Asked here as well as in seal_backup_stream, because the buffer is reserved before that runs
+  // and an oversized file must be refused first.
+  const auto size = backup_file_size(manifest_json(manifest).size(), database.size());
+  if (!size) return FormatFailure(size.error());
+  return seal_in_memory(*size, [&](const WriteBlock& write) {
     return seal_backup_stream(manifest, database.size(), read_from(database), write, passphrase, cost, progress);
   });
 }
